Pressing the locked custom difficulty says that 100000 accumulated kills unlock it, but not how many the player already has. Once the stored kill count is above zero, the explanation should also show it against that target, so players can judge how far off they are.

When press meets a locked entry, it copies kTexts[entry].locked into content. For the custom entry that text is fixed: it asks for 20 minutes in purgatory mode or 100000 accumulated kills. The second condition builds up over many runs, yet the panel gives the same sentence to a player with 500 kills and to one with 99000. The game already keeps a whole number under KillNumber, which is probably the same total the unlock rule uses; that is worth confirming in the run code.

I want to leave the table as it is and build the longer text at the moment of the press. TextsOf returns the table rows, and the difficulty test compares a label with the locked text of entry 2, so the rows should stay constant. The new line therefore belongs only to entry 4, and entries 1 to 3 still receive their table text directly. Reading KillNumber through SavedData gives the key's default of 0 when there is no store or the stored value is unusable, so this needs no extra branch.

With KillNumber at 42000 and custom locked, content currently ends with the unlock condition. It will then have one more line, (当前累积击杀42000/100000). With KillNumber at 0 the text stays exactly the table's text, because a zero count tells the player nothing new. A count of 120000 with the flag still unset shows as 120000/100000. I prefer that to capping it, since it is the real stored number.

The target now stands both in the Chinese text and in a constant, so a comment has to tie the two together. The mode name, the marks and the stored choice remain untouched on a locked press. Tests should pin down the extra line for a positive count, the plain text for zero, and a second press after the count has changed, which should replace the old line and not append another.

@@ -45,6 +45,19 @@
     {"\r\n\r\n\r\n\r\n注：自定义模式无铜钱奖励", "当前模式：自定义", "尽情游玩吧",
      "自定义模式\r\n可以自定义所有怪物的属性\r\n(炼狱模式坚持20分钟或累积击杀100000敌人解锁)"},
 };
+
+// The kills that the custom entry's locked text above asks for; the two must agree.
+constexpr int kCustomKills = 100000;
+
+// The custom entry's locked text, with the player's kills so far on a line of their own. Without
+// any kills it is the plain text of the table.
+std::string customLockedText(int kills) {
+    std::string text = kTexts[4].locked;
+    if (kills > 0)
+        text += "\r\n(当前累积击杀" + std::to_string(kills) + "/" + std::to_string(kCustomKills) +
+                ")";
+    return text;
+}
 
 constexpr const char* kFlags[5] = {nullptr, "Difficulty2", "Difficulty3", "Difficulty4",
                                    "Difficulty5"};
@@ -142,7 +155,12 @@
     } else {
         // A locked entry changes the description alone; the mode name, the marks and the stored
         // choice stay with the earlier entry.
-        setText(content, kTexts[entry].locked);
+        if (entry == 4) {
+            int kills = SavedData(services()).getInt("KillNumber");
+            setText(content, customLockedText(kills).c_str());
+        } else {
+            setText(content, kTexts[entry].locked);
+        }
     }
     menuCue();
 }
